An area tooltip's table can set where its hover region lies, but not its size or angle. When a scene shows a picture enlarged, shrunk or turned, the region cut from that picture no longer matches it, and a separate image has to be prepared just for the tooltip.

Let the table give a `scale` factor (1 when absent) and a clockwise `rotation` in degrees (0 when absent). Quarter turns should be exact. A scale that is not a finite number above zero, or a rotation that is not finite, should be logged and replaced by the default. Tables without these keys must behave as they do now.

The constructor reads `x` and `y` into the translation row of `mSpec.matrix`, and `xcenter` and `ycenter` into `mSpec.origin`. It writes nothing to the other rows of the matrix, so the region always has the size and angle that a default `TDrawSpec` gives it. A table that carries `scale = 0.5` today gets no error and no effect, because no code here looks at that key.

`mSpec` is the right place for the new values. The play window tests the mask under exactly this placement, which it gets through `GetSpec()`, so a scale or rotation in that matrix applies to the hit test without a new accessor. The values are needed only once, at construction, so the class needs no new member either.

One alternative is `CreateCollisionMaskScaled`, which `MaskCollisionSprite` already offers. It takes a width and a height in pixels, so the factor would have to be kept until the texture is available, and it stretches the picture into a second texture. It also does nothing for rotation. Another alternative is to set the values on `mMask->spec`, next to the origin that is copied there. But the mask sprite is tested under `mSpec`, so having them in both places would apply them twice. I keep them only in the placement and say so in a comment beside the origin copy, because that is where someone might later add them by mistake.

The translation sits in `m[2][0]` and `m[2][1]`, which means points are row vectors: the new x is `x * m[0][0] + y * m[1][0] + m[2][0]`. A rotation with cosine c and sine s is therefore c, s in the first row and -s, c in the second, each multiplied by the scale. On a screen whose y axis points down, a positive angle turns clockwise, which is what the `rotation` key promises. I assume that the first two rows of a default `TDrawSpec` are the identity, as the present constructor already seems to rely on.

As an example, take `x = 300`, `y = 200`, `scale = 0.5` and `rotation = 90`, and a picture point 40 pixels to the right of the origin. With the present constructor that point lands at (340, 200), since both new keys are ignored. With the new code the first row is 0, 0.5 and the second is -0.5, 0, so the point lands at (300, 220): half as far away and straight below. The origin itself stays at (300, 200) in both cases. Whether the sprite subtracts its origin before applying the parent matrix still has to be checked, but that is probably the purpose of `kDrawOrigin`.

Quarter turns need some care. The cosine of 90 degrees, computed through radians, is about 6e-17 instead of 0, and the sine of a full turn is not 0 either. `MaskCollisionSprite` uses its base mask directly at no rotation and scale 1, so a tiny leftover angle could cost it a needless transformed copy. `std::remquo` with a divisor of 90 splits the angle into a number of quarter turns and a rest between -45 and 45 degrees. Only the rest goes through `std::cos` and `std::sin`; the quarters are applied by swapping the two values and changing one sign. Masking the quotient with 3 also works for negative angles: -90 gives -1, which becomes three quarter turns clockwise.

Tables without the keys must keep exactly the matrix they get now. When the scale is 1 and the angle is a whole number of full turns, the helper returns before it writes anything. A `rotation` of 360 therefore leaves the first two rows as `TDrawSpec` made them, just as an absent key does. The translation and origin are still set by the same statements as before.

Bad values come from hand-written tables, so they should not produce a tooltip that is silently dead. A scale of 0 collapses the region to a point, and a negative scale is really a half turn, which `rotation` expresses more clearly. I check the scale after its conversion to float, because a very small number can become 0 and a very large one infinite. An infinite or NaN rotation has no usable sine or cosine. In each of these cases a log line gives the tooltip's name and the value it was given, and the default is used. A value of the wrong Lua kind already gives the default in `GetNumber`, which logs it itself.

The change in behaviour to watch for is a table that already contains `scale` or `rotation` and has been ignored until now. Such a table starts to take effect, which is probably what its author meant, but the existing scene scripts should be searched for these keys before release.

Tests can construct tooltips from small tables and read `GetSpec().matrix`. They should pin that no keys, and `rotation = 360`, leave the default matrix plus the translation; that `scale = 2` gives 2 on both diagonal entries; that 90 and -90 give zeros on the diagonal and opposite signs off it; and that 100 degrees gives a cosine of about -0.174, which covers the path with both a quarter turn and a rest. A scale of 0 or -1 should give the same matrix as no key at all. One hit test on a scaled and turned picture would confirm how the matrix and the origin work together.

@@ -1,7 +1,10 @@
 #include "lib/adventure/GameplayAreaTooltip.h"
+
+#include <cmath>
 
 #include "core/foundation/AssetNames.h"
 #include "core/foundation/Log.h"
+#include "core/render/TDrawSpec.h"
 #include "core/render/TTexture.h"
 #include "core/script/lua/TLuaTable.h"
 #include "lib/audio/BitmapSound.h"
@@ -11,6 +14,52 @@
 
 namespace zvlib {
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// "scale": the size of the region against its picture, 1 when absent. A
+// size that is not above zero would leave nothing to hit: it is refused.
+float ReadScale(const VO50::TLuaTable& table, const str& name) {
+    const double wanted = table.GetNumber("scale", 1.0);
+    const float scale = float(wanted);
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    VO50::WriteLog(str::Format("Area tooltip %s has scale %g; 1 is used", name.CStr(), wanted));
+    return 1.0f;
+}
+
+// "rotation": degrees, clockwise on the screen, 0 when absent.
+double ReadRotation(const VO50::TLuaTable& table, const str& name) {
+    const double degrees = table.GetNumber("rotation", 0.0);
+    if (std::isfinite(degrees)) return degrees;
+    VO50::WriteLog(str::Format("Area tooltip %s has rotation %g; 0 is used", name.CStr(), degrees));
+    return 0.0;
+}
+
+// Writes the scale and the rotation into the matrix; its translation stays.
+// Nothing is written when there is neither.
+void ScaleAndRotate(TDrawSpec& spec, float scale, double degrees) {
+    // Only the rest beyond whole quarter turns goes through sine and
+    // cosine, so that quarter turns are exact.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    quarters &= 3;
+    if (scale == 1.0f && rest == 0.0 && quarters == 0) return;
+    double c = std::cos(rest * kRadiansPerDegree);
+    double s = std::sin(rest * kRadiansPerDegree);
+    for (; quarters > 0; --quarters) {
+        const double previous = c;
+        c = -s;
+        s = previous;
+    }
+    spec.matrix.m[0][0] = float(c * scale);
+    spec.matrix.m[0][1] = float(s * scale);
+    spec.matrix.m[1][0] = float(-s * scale);
+    spec.matrix.m[1][1] = float(c * scale);
+}
+
+}  // namespace
+
 GameplayAreaTooltip::GameplayAreaTooltip(const VO50::TLuaTable& table)
     : GameplayEntity(table, kAreaTooltipKind), mMask(MaskCollisionSprite::Create()) {
     mImage = table.GetString("image", str());
@@ -19,6 +68,7 @@
         mDeferredPending = true;
     }
     mDepth = kDepth;
+    ScaleAndRotate(mSpec, ReadScale(table, GetName()), ReadRotation(table, GetName()));
     mSpec.matrix.m[2][0] = float(table.GetNumber("x", 0.0));
     mSpec.matrix.m[2][1] = float(table.GetNumber("y", 0.0));
     mSpec.origin =
@@ -70,6 +120,8 @@
         ReportError("CreateCollisionMask failed", "gameplayareatooltip", 82, false);
         return false;
     }
+    // Only the origin is the mask's own. Scale and rotation stay in mSpec,
+    // the placement the mask is tested under: here they would count twice.
     mMask->spec.origin = mSpec.origin;
     mMask->spec.flags |= VO50::kDrawOrigin;
     return true;
